Restoring a stored column layout hides or misreports its failures. When the open log cannot be read and the log key still belongs to a previously read file, that other log's layout is applied to the grid, and saving overwrites it. A width stored as something other than an integer is reported as absent, and a hidden list that is not a string silently counts as empty, so widths land on the wrong columns. Nothing should be stored or applied under another log's key, and restoring should tell the user which of these problems stopped it. The existing missing-width message must keep its text.

The weakest point is refreshKey. It calls refreshLogKey when a file is open and drops the result. The contract of refreshLogKey is that it returns false when the file cannot be read and leaves state.logKey as it was. After such a failure the code carries on with whatever key is there, and that key may have been computed from a different log.

The consequences differ by direction. SaveParam goes on to build the hidden list and store the layout, so the current grid overwrites the layout of the earlier log. In the other direction, storedHiddenList returns the earlier log's list and applyColumnLayout uses it on the current grid. Neither path gives any sign that the key is wrong, and the overwritten layout cannot be recovered.

A false result alone is not a good reason to refuse, though. If the log was read once and is then deleted or locked, the key is still the right one for that log, and saving under it works today. I want to keep that. The state already records where the key came from in logKeySource.file, so I can separate the two situations: the key is unusable only when the refresh fails and the recorded source is a file other than openFileName.

A key with no recorded source is a third situation. Nothing proves that it belongs to another log, so I treat it as acceptable, which is what happens now. The same holds while no file is open. This keeps the refusal narrow: it fires only when state itself shows that the key was computed from another path. I put that test into a small predicate, keyFitsOpenLog, and let refreshKey return true when no file is open, when the refresh succeeds or when the predicate holds.

As an example, suppose a.log was read and gave the key 111, and openFileName is now b.log, which cannot be read. At present refreshKey ignores the failure and SaveParam writes the list for b.log to the value 111, replacing that of a.log. With the check, refreshKey returns false because the source a.log differs from b.log, and SaveParam returns before it touches the registry. If the source is b.log itself, the save goes ahead as before.

SaveParam has no UserChannel, and its header already says that keys which cannot be written are skipped silently. I therefore make it return quietly and do not change its signature. The same applies to storeHiddenList, which the column choice calls directly, so it needs its own guard. There I use the predicate without another refresh: SaveParam has just refreshed the key, and the column choice reads the stored list, which refreshes it, before it stores one. A second refresh could also move the key between writing the widths and writing the list if the log is still growing.

applyColumnLayout does have a channel, so this is where the user should be told. storedHiddenList refreshes the key and returns an empty list when the key does not fit. An empty list is also the normal answer for a log that hides nothing, so applyColumnLayout has to ask keyFitsOpenLog itself right after that call. If the answer is no, it shows one message and returns with the grid as it was. The column choice ends by calling applyColumnLayout, so its user gets the message as well.

The second weakness is the hidden list's kind. The registry keeps integers and strings apart, so readString gives no value for an integer, and value_or turns that into an empty list. The restore then hides nothing and moves on to the widths. Widths are stored by column position, so they only make sense once the listed columns are gone. Continuing past an unreadable list therefore does more harm than stopping.

Take three columns whose middle one was hidden, with Col[0] stored as 60 and Col[1] as 80, and let the list value be an integer. Today no column is deleted, the middle column receives 80, which was meant for the third, and the user is then told that Col[2] has no value. That message points at the wrong place entirely. With the change, the restore reports that the hidden list is not stored as a string, names its key and value, and leaves all three columns and their widths alone.

The third weakness is in the width loop. readInt also gives no value when Col[1] exists as the string "80", yet the message says the value is missing. Someone who opens the registry finds Col[1] there and has no idea what is wrong. Asking valueExists after the failed read separates the two cases. The loop still ends at the first bad width, so columns before it keep their restored widths and later ones keep their current widths. I considered converting a numeric string, but that would blur a distinction the registry interface makes on purpose.

The text for a truly missing width stays exactly as it is, because it is correct and tests or users may depend on it. The two wrong-kind messages add the full registry path, since the user has to find that particular value to repair it. A small helper joins the key and the value name for both. The new texts use the _w suffix like the existing one, so they reach the channel as Windows-1251.

I leave storedHiddenList returning an empty list for a value of the wrong kind. It has no channel, and the column choice needs some list to start from; storing the choice afterwards writes a proper string over the bad value. The comment beside it should mention this case, and the comment at the top of the file should state the new refusals. A log without any stored list must remain silent, which it does because valueExists is false there. A registry that cannot be written and holds no layout stays silent for the same reason.

Tests should cover a key computed from one file while openFileName names an unreadable other file: SaveParam leaves the stored list and widths alone, and applyColumnLayout gives one message and does not change the grid. A companion case should delete the log after its key was computed and check that saving still works. Two more should store an integer as the list and a string as Col[1], checking the message and the resulting widths. The existing missing-width case should continue to compare the full text.

@@ -2,7 +2,10 @@
  * Ties grid columns to registry settings under the profile and the log key. Columns are known by
  * their heading key, and hidden ones are stored as one string of keys joined at a fixed length.
  * SaveParam writes the widths and the hidden list, applyColumnLayout deletes the listed columns
- * and restores the widths, and ColumnChoice reads and writes the same list.
+ * and restores the widths, and ColumnChoice reads and writes the same list. When the open log cannot
+ * be read and the log key is known to come from another file, nothing is stored or applied, so that
+ * a layout does not pass from one log to another; applyColumnLayout then says so. It also reports a
+ * stored value of the wrong kind by its place in the registry.
  */
 #include "table/column_layout.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kMissingWidth = "Ошибка чтения реестра: нет значения "_w;
+// The value is there but is no integer or no string; its key and name follow.
+constexpr std::string_view kWrongWidthKind = "Ошибка чтения реестра: ширина столбца записана не числом: "_w;
+constexpr std::string_view kWrongListKind = "Ошибка чтения реестра: список скрытых столбцов записан не строкой: "_w;
+// The open log cannot be read and the log key is that of another file.
+constexpr std::string_view kOtherLogKey =
+    "Не удалось прочитать открытый файл лога: сохранённые столбцы не восстановлены"_w;
 
 // A key path from parts joined by '\', empty parts left out (no profile
 // or no log key yet).
@@ -31,8 +40,32 @@
   return key;
 }
 
-void refreshKey(AppState& state) {
-  if (!state.openFileName.empty()) refreshLogKey(state);
+// "<key>\<name>", as the messages name a stored value.
+std::string valuePlace(std::string_view key, std::string_view name) {
+  std::string place(key);
+  place += '\\';
+  place += name;
+  return place;
+}
+
+// False when state.logKey is known to come from another file than the open one. A key without a
+// recorded source is taken as it is.
+bool keyFitsOpenLog(const AppState& state) {
+  return state.openFileName.empty() || state.logKeySource.file.empty() ||
+         state.logKeySource.file == state.openFileName;
+}
+
+// False when the open log cannot be read and the key left in the state is another file's. The key
+// of a log that was read before and cannot be read now is still good.
+bool refreshKey(AppState& state) {
+  return state.openFileName.empty() || refreshLogKey(state) || keyFitsOpenLog(state);
+}
+
+// True when the value of the hidden list exists but is no string. storedHiddenList gives an empty
+// list for it, the same as for a log that hides nothing.
+bool hiddenListHasWrongKind(const AppState& state, const Registry& registry) {
+  const std::string key = hiddenColumnsKey(state);
+  return registry.valueExists(key, state.logKey) && !registry.readString(key, state.logKey);
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
 
 void SaveParam(AppState& state, Registry& registry, const Grid& grid) {
   if (state.viewMode != ViewMode::Table) return;
-  refreshKey(state);
+  // Saving under another log's key would overwrite that log's layout.
+  if (!refreshKey(state)) return;
 
   // The views point into the grid's cells, so the grid must not change while the set is used.
   std::unordered_set<std::string_view> shown;
@@ -89,21 +123,36 @@
 }
 
 void storeHiddenList(AppState& state, Registry& registry, std::string_view list) {
+  // The callers have refreshed the key; here it is only checked, so that the list goes under the
+  // same key as the widths.
+  if (!keyFitsOpenLog(state)) return;
   const std::string key = hiddenColumnsKey(state);
   if (registry.createKey(key)) registry.writeString(key, state.logKey, list);
 }
 
 std::string storedHiddenList(AppState& state, Registry& registry) {
-  refreshKey(state);
+  // Another log's list says nothing about this one.
+  if (!refreshKey(state)) return {};
   const std::string key = hiddenColumnsKey(state);
-  // A key that can be neither created nor found, or a missing value, gives an empty list, which
-  // hides nothing.
+  // A key that can be neither created nor found, or a value that is missing or no string, gives an
+  // empty list, which hides nothing.
   if (!registry.createKey(key) && !registry.keyExists(key)) return {};
   return registry.readString(key, state.logKey).value_or(std::string());
 }
 
 void applyColumnLayout(AppState& state, Registry& registry, UserChannel& channel, Grid& grid) {
+  // Refreshes the log key too, so the check after it sees the key as it is now.
   const std::string list = storedHiddenList(state, registry);
+  if (!keyFitsOpenLog(state)) {
+    channel.message(kOtherLogKey);
+    return;
+  }
+  // The widths are stored by position after hiding: without the list they would go to the wrong
+  // columns, so the grid is left as it is.
+  if (hiddenListHasWrongKind(state, registry)) {
+    channel.message(std::string(kWrongListKind) + valuePlace(hiddenColumnsKey(state), state.logKey));
+    return;
+  }
   for (const std::string& piece : hiddenListPieces(list, headingKeyLength(state))) {
     // After a deletion the scan goes on at the next index: the column that
     // moved into the deleted one's place is not compared with this piece.
@@ -115,11 +164,13 @@
   // Without stored widths the columns keep their current ones.
   if (!registry.keyExists(widths)) return;
   for (int c = 0; c < grid.columnCount(); ++c) {
-    const auto width = registry.readInt(widths, columnWidthName(c));
-    // The first missing width is reported and ends the loop; earlier columns keep their restored
-    // widths, later ones their current widths.
+    const std::string name = columnWidthName(c);
+    const auto width = registry.readInt(widths, name);
+    // The first width that is missing or no integer is reported and ends the loop; earlier columns
+    // keep their restored widths, later ones their current widths.
     if (!width) {
-      channel.message(std::string(kMissingWidth) + columnWidthName(c));
+      channel.message(registry.valueExists(widths, name) ? std::string(kWrongWidthKind) + valuePlace(widths, name)
+                                                         : std::string(kMissingWidth) + name);
       return;
     }
     grid.setColumnWidth(c, *width);
